Make the fake speech engine queue its texts, as the SpeechEngine interface promises. Today a second speak() while the first text is still being spoken replaces that text, so the first WAV or injected error never appears. Changing the output during speech also sends the current text to the new output, although the record names the old one. Tests of code that queues speech therefore check behaviour the real engine should not have. Texts should be spoken in order, each to the output chosen when it was queued, with pending() counting the whole queue and stop() dropping it.

The SpeechEngine interface says that speak() queues and returns at once, that the queue is spoken in order, and that each text goes to the output chosen when it was queued. The fake does not do this. speak() assigns m_text, resets m_position and reloads m_pollsLeft, so it has room for exactly one text. If a second call arrives before the first text has run out of polls, the first text is overwritten and finish() never sees it. Its WAV is not written, and an error marker in it has no effect.

The second weakness has the same root. speak() stores m_output in the spoken record, but finish() reads m_output again when the polls run out. If setOutputFile() is called in between, the WAV lands at the new path while the record still names the old one. If setOutputToSpeaker() is called in between, finish() returns early and there is no WAV at all. The comment at the top only says that the output must be set before speak(); it does not say that the output must then stay untouched.

Two short texts show the difference. Take pollsPerText 3 and samplesPerChar 20, and speak "one" to a.wav and then "three" to b.wav without polling. Under the present code the next three calls of pending() return 6 each and m_position goes 3, 6, 10. The third call writes b.wav with 100 frames, the fourth returns 0, and a.wav never exists. With a queue, the first three polls return 9, because 3 and 5 characters are waiting and one is added, and the position goes 2, 4, 6. a.wav is written with 60 frames on the third poll. The next three polls return 6 with positions 3, 6, 10, b.wav follows with 100 frames, and the seventh poll returns 0.

The obvious home for the queue is spoken, because it already holds each text with its output. I could treat its last few entries as the waiting ones and derive their number from the polls left. I decide against that because spoken is a public vector that belongs to the tests, and a test may clear it to look only at what comes next. Clearing it during speech would then lose the text being spoken or make the index wrong. Today a cleared record does not disturb the speech, and I want that to stay true.

The class declaration stays as it is, so the queue has to live in a field that exists. m_text is the natural one: it is private, it is mutable, so the const pending() can move the queue on, and it already holds what is being spoken. I pack each entry into it as two std::quoted strings, the output and then the text. Quoting matters here because speech tags contain backslashes, paths may contain spaces, and the output is empty for the speaker. std::quoted reads all of these back unchanged, which a plain separator character would not guarantee. The price is that the string is parsed on each poll while something is being spoken, which is acceptable in a test helper.

The poll counter keeps its meaning, but it now belongs to the text at the front. speak() loads it only when the queue is empty; otherwise the new text just waits. finish() takes the front entry off, reloads the counter if another entry follows, and only then looks at the output and the markers. This order matters because finish() has several early returns. A text for the speaker, a text with the error marker and a text without a WAV must all let the next text start.

Removing the front entry needs no second parser. Packing the same entry again gives the same characters, so the length of that result is the length to erase from m_text. An empty m_text then means that nothing is queued, which is the test that both speak() and finish() use.

pending() has to total the characters before it calls finish(), since finish() shortens the queue. With one text the total is that text's size, so the returned value remains size plus one on every poll, including the one that closes the WAV. The position is computed from the front text with the same formula, so a lone text of 9 characters still gives 6, 12, 18. When the next text begins, the position drops back and rises again, which fits the interface's wording about the current text.

stop() must empty m_text as well as zero the counter. Otherwise a stopped text would remain at the front, and the next speak() would find a non-empty queue with no polls left. It would then finish the stopped text at once and write a WAV that should not exist. Queued texts that never began are dropped in the same way and leave neither a WAV nor an error.

With pollsPerText 0 nothing ever waits: speak() finds the queue empty, adds the text and finishes it before onSpeak runs, so the callback still finds the WAV on disk. The visible difference for existing tests is limited to speaking again, or changing the output, while a text is in progress. Code that calls stop() before speaking again sees no change. I expect the program's speak buttons to do that, but it still has to be checked by running the whole suite.

Tests should pin the two-text example, including which poll closes which file and the values of pending() and position(). Others should change the output halfway and expect the WAV at the recorded path, and queue a text with the error marker before a normal one, expecting both the error and the second WAV. One more should stop with two texts queued, speak a third, and find only the third WAV. m_error still holds a single message, so two failing texts that finish before takeError() is called are reported once.

@@ -1,15 +1,18 @@
 /*
  * Imitates a speech engine by counting polls in place of synthesising sound. speak() records the
- * text and loads the poll counter, pending() counts it down, and whichever of them brings it to
- * zero calls finish(), which looks for the failure markers and then writes the WAV or stores an
- * error for takeError(). Polling is const in the interface, so the progress it moves is kept in
- * mutable fields. The output must be set before speak(), since the record and finish() both use
- * it.
+ * text with the output set at that moment and queues both, pending() counts down the polls of the
+ * text at the front, and whichever of them brings the count to zero calls finish(). That takes the
+ * text off the queue, gives the next one its polls, looks for the failure markers and then writes
+ * the WAV or stores an error for takeError(). Polling is const in the interface, so the progress
+ * it moves is kept in mutable fields. One of them is m_text, which holds the whole queue packed
+ * into a string; `spoken` cannot serve as the queue, since a test may clear it during speech.
  */
 #include "support/fake_speech_engine.h"
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace vocarta::testing {
 
@@ -21,6 +24,23 @@
 void put16(std::ofstream& f, std::uint16_t v) {
     char b[2] = {char(v), char(v >> 8)};
     f.write(b, 2);
+}
+
+// One queue entry as a string. Quoted, since paths hold spaces, speech tags hold backslashes and
+// the output is empty for the speaker.
+std::string packed(const FakeSpeechEngine::Spoken& s) {
+    std::ostringstream out;
+    out << std::quoted(s.wav) << ' ' << std::quoted(s.text) << '\n';
+    return out.str();
+}
+
+// The entries of a string built by appending packed() results, the front of the queue first.
+std::vector<FakeSpeechEngine::Spoken> readQueue(const std::string& queue) {
+    std::istringstream in(queue);
+    std::vector<FakeSpeechEngine::Spoken> entries;
+    FakeSpeechEngine::Spoken s;
+    while (in >> std::quoted(s.wav) >> std::quoted(s.text)) entries.push_back(s);
+    return entries;
 }
 }  // namespace
 
@@ -48,9 +68,12 @@
 
 void FakeSpeechEngine::speak(const std::string& text) {
     spoken.push_back({m_output, text});
-    m_text = text;
-    m_position = 0;
-    m_pollsLeft = pollsPerText;
+    // With a text still being spoken the new one only waits; finish() gives it its polls.
+    if (m_text.empty()) {
+        m_position = 0;
+        m_pollsLeft = pollsPerText;
+    }
+    m_text += packed(spoken.back());
     // Comes before onSpeak, so with pollsPerText 0 the callback already finds the WAV on disk.
     if (m_pollsLeft <= 0) finish();
     if (onSpeak) onSpeak(spoken.back());
@@ -64,31 +87,41 @@
 
 std::int64_t FakeSpeechEngine::pending() const {
     if (m_pollsLeft <= 0) return 0;
+    // Read before finish() below takes the front text off.
+    const std::vector<Spoken> queue = readQueue(m_text);
+    std::int64_t characters = 0;
+    for (const Spoken& s : queue) characters += static_cast<std::int64_t>(s.text.size());
+    const std::int64_t length = static_cast<std::int64_t>(queue.front().text.size());
     --m_pollsLeft;
     // Two bytes per character, spread over the polls: 9 characters and 3 polls give 6, 12, 18.
-    m_position =
-        static_cast<std::int64_t>(m_text.size()) * 2 * (pollsPerText - m_pollsLeft) / pollsPerText;
+    m_position = length * 2 * (pollsPerText - m_pollsLeft) / pollsPerText;
     if (m_pollsLeft == 0) finish();
-    // Still speaking until the poll after the WAV was closed.
-    return static_cast<std::int64_t>(m_text.size()) + 1;
+    // Still speaking until the poll after the last WAV was closed.
+    return characters + 1;
 }
 
 void FakeSpeechEngine::finish() const {
-    if (m_output.empty()) return;
-    if (m_text.find(errorMarker) != std::string::npos) {
+    const Spoken done = readQueue(m_text).front();
+    // Before the returns below, so that the next text starts whatever becomes of this one.
+    m_text.erase(0, packed(done).size());
+    m_pollsLeft = m_text.empty() ? 0 : pollsPerText;
+    if (done.wav.empty()) return;
+    if (done.text.find(errorMarker) != std::string::npos) {
         m_error = "сбой движка речи (нарочно)";
         return;
     }
-    if (m_text.find(noWavMarker) != std::string::npos) return;
-    std::int64_t frames = m_text.find(emptyWavMarker) != std::string::npos
+    if (done.text.find(noWavMarker) != std::string::npos) return;
+    std::int64_t frames = done.text.find(emptyWavMarker) != std::string::npos
                               ? 0
-                              : static_cast<std::int64_t>(m_text.size()) * samplesPerChar;
-    writeTestWav(m_output, frames);
+                              : static_cast<std::int64_t>(done.text.size()) * samplesPerChar;
+    writeTestWav(done.wav, frames);
 }
 
 void FakeSpeechEngine::stop() {
     ++stops;
-    // finish() is not called here, so a text stopped halfway leaves no WAV and no error.
+    // finish() is not called here, so neither a text stopped halfway nor one still waiting leaves
+    // a WAV or an error.
+    m_text.clear();
     m_pollsLeft = 0;
 }
 
